The manual page writer lets mistakes in its @NAME@ placeholders through. A misspelt or undefined placeholder is printed on the page as it stands, and nothing fails. A placeholder inside another placeholder's value is filled in or not depending on how the two names sort.

Placeholders inside values should be filled in whatever their names. If a placeholder has no value, or its value leads back to itself, the writer should print no page and exit with 1. It should report every such place on standard error, with the template or option and the line. Otherwise broken pages get installed unnoticed.

The present `substitute` walks the `values` map and calls `replaceAll` once for each name, wrapping the name in two @ signs. It only looks for names it already knows. Whatever else in the text looks like a placeholder is never examined, so a misspelt one goes straight to `fputs` along with the rest of the page.

Take a template line `@NMAE@ purges @DATA@` for a program whose data file is announce.bin. Today the page says `@NMAE@ purges announce.bin`, and nothing in the `try` block objects. The writer runs as part of a build, so nobody is likely to read its output closely. The first person to see the mistake would probably be someone reading the installed page.

The second weakness is the order of replacement. `std::map` iterates in sorted order of its keys, so a placeholder that arrives inside a value is filled in only if its own name sorts after the name that brought it in. The author of a text has no reason to expect that rule, and nothing in the code states it.

The kind's `pageMarkSettings` text, which goes in for @MARKNOTE@, makes a good example. Suppose it said `@NAME@ keeps them beside @DATA@`. NAME sorts after MARKNOTE, so it is filled in. DATA sorts before it and has already been handled when the text arrives, so the page shows `VOSKIL keeps them beside @DATA@`. With the new code the same text gives `VOSKIL keeps them beside announce.bin`.

The smallest remedy would be to keep `substitute` and search the finished page for leftover placeholders. That would find the mistake but could not say where it came from, because by then the templates and the option paragraphs are one string. It would also reject the sorted-order case when the value is there to be used. Running `substitute` repeatedly until nothing changes would fix the order, but it would never end on a value that contains its own name.

So I scan the text instead of the map. A small class, `PageFiller`, holds the values and reads each text from left to right. At each @ sign it checks whether a name and a closing @ follow, and if so it looks the name up. The value goes through the same scan before it is appended, so sorting no longer matters. Every name is either found or known to be missing at the moment it is read, which is also when its place is known.

What counts as a placeholder has to be narrow, because an @ sign may legitimately appear in a manual page. I accept only capitals, digits and underscores between two @ signs, with at least one character. That covers `PROJECT_VERSION` and the other names set here. A lone @, an empty pair or a lower-case word between the signs is copied unchanged, as it is today.

For the place, `fill` goes through its text line by line and passes on the source with the line number. None of the characters allowed in a name is a newline, so splitting by lines cannot cut a placeholder in two. A fault inside a value is reported at the template line that asked for the value, with the name of that value appended, since the value has no file of its own here.

With MANDIR given as man and the misspelling on line 7 of purge-common.8.in, the message becomes `purge_manual: man/purge-common.8.in:7: @NMAE@ has no value`. No page is written and the exit status is 1, the status the `catch` block already returns for a template that cannot be read. I collect the faults instead of throwing at the first one, so that one build shows them all.

The option paragraphs need a source too. A line number in the joined text of all the options would help nobody, so `optionParagraphs` fills each option's page text separately and names the option's word, as in `option D=days:2`. `withNames` still runs first, as it does now. The names it inserts are file names and the like, so the line numbers should still match the table's text.

The text for OPTIONS is scanned again when the page template asks for it. Without care, a fault found in purge-status.8.in would be reported a second time there. A faulty placeholder is therefore replaced by nothing, so the second scan has nothing left to trip over. Losing it from the text does no harm, because a page with any fault is never printed.

Values that scan themselves could recurse forever, so `open_` holds the names whose values are currently being filled. If one of them turns up again, directly or through another value, that is reported as a fault as well. Today such a value merely leaves the placeholder on the page, because `replaceAll` steps past what it has just inserted.

A page without faults should come out byte for byte as before, unless a value now has a placeholder filled in that used to be left over. The texts are joined in the same order: option paragraphs, then purge-status.8.in, and for the page the kind's template, then purge-common.8.in. I fill them in separate statements because the operands of `+` have no fixed order of evaluation, and the faults should always be listed in the same order. What still has to be checked is that no template has a stray capitalised word between @ signs, for instance in a roff comment, since that would now stop the build.

A test should run the writer on a copy of the templates with one unknown placeholder in the kind's template and one in purge-status.8.in. It should expect status 1, empty standard output and exactly one message for each, with the right file and line. Another test should put a lone @ and a lower-case `@word@` in a template and expect both on the page unchanged. The real pages of every program are worth comparing before and after, as that would show both an unintended difference and any placeholder that has slipped through until now.

@@ -1,12 +1,15 @@
 // Writes the manual page of a purge program from its row of the program
 // table, its kind, the option and status tables and the page templates of
 // man/, on standard output.  Built for the machine that builds, not installed.
+// A @NAME@ in those texts that cannot be filled in is told on standard error
+// with its place, and no page is written.
 //   purge_manual NAME VERSION MANDIR OTHER-PROGRAM...
 #include "purge_programs.hpp"
 #include "purge_options.hpp"
 #include "purge_usage.hpp"
 #include "manual_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,22 +135,91 @@
     return roffText + ownLines + alone;
 }
 
+// What a placeholder's name is made of, between its two @ signs.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Fills in the placeholders (@NAME@) of the page's texts.  A value may hold
+// placeholders itself, whatever their names.  One that has no value, or that
+// stands in its own value, is a fault, kept with its place; nothing is put
+// there, since a page with faults is not written.
+class PageFiller {
+public:
+    explicit PageFiller(const std::map<std::string, std::string>& values) : values_(values) {}
+
+    void set(const std::string& name, const std::string& value) { values_[name] = value; }
+
+    // The text filled in; a fault's place is the source and the line in it.
+    std::string fill(const std::string& text, const std::string& source)
+    {
+        std::string filled;
+        int lineNumber = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            ++lineNumber;
+            filled += fillLine(text.substr(at, end - at),
+                               source + ":" + std::to_string(lineNumber));
+            at = end;
+        }
+        return filled;
+    }
+
+    std::string fillFile(const std::string& path) { return fill(readText(path), path); }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    std::string fillLine(const std::string& text, const std::string& place)
+    {
+        std::string filled;
+        size_t at = 0;
+        for (size_t sign; (sign = text.find('@', at)) != std::string::npos;) {
+            filled.append(text, at, sign - at);
+            const size_t end = text.find_first_not_of(kNameCharacters, sign + 1);
+            if (end == std::string::npos || end == sign + 1 || text[end] != '@') {
+                filled += '@';  // an @ of the text's own
+                at = sign + 1;
+                continue;
+            }
+            filled += valueOf(text.substr(sign + 1, end - sign - 1), place);
+            at = end + 1;
+        }
+        filled.append(text, at, std::string::npos);
+        return filled;
+    }
+
+    std::string valueOf(const std::string& name, const std::string& place)
+    {
+        const auto value = values_.find(name);
+        const bool inItself = std::find(open_.begin(), open_.end(), name) != open_.end();
+        if (value == values_.end() || inItself) {
+            std::string fault = place + ": @" + name + "@ " +
+                                (inItself ? "stands in its own value" : "has no value");
+            if (!open_.empty())
+                fault += ", in the value of @" + open_.back() + "@";
+            faults_.push_back(fault);
+            return "";
+        }
+        open_.push_back(name);
+        const std::string filled = fillLine(value->second, place);
+        open_.pop_back();
+        return filled;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::vector<std::string> open_;  // the names whose values are being filled in
+    std::vector<std::string> faults_;
+};
+
 // Each option as a tagged paragraph.
-std::string optionParagraphs(const PurgeProgram& program)
+std::string optionParagraphs(const PurgeProgram& program, PageFiller& filler)
 {
     std::string roffText;
     for (const OptionTexts& texts : {program.kind.options, kDashOptions})
         for (const OptionText& option : texts.options)
             roffText += ".TP\n" + paragraphHead(option) + "\n" +
-                        withNames(option.page, program);
+                        filler.fill(withNames(option.page, program),
+                                    std::string("option ") + option.word);
     return roffText;
-}
-
-std::string substitute(std::string text, const std::map<std::string, std::string>& values)
-{
-    for (const auto& [name, value] : values)
-        replaceAll(text, "@" + name + "@", value);
-    return text;
 }
 
 }  // namespace
@@ -164,7 +237,7 @@
     for (int i = 4; i < argc; ++i)
         seeAlso += std::string(".BR ") + argv[i] + " (8),\n";
     const std::string name = program->name;
-    std::map<std::string, std::string> values = {
+    const std::map<std::string, std::string> values = {
         {"NAME", name},
         {"PROJECT_VERSION", argv[2]},
         {"DATA", programFile(*program, ".bin").text},
@@ -181,14 +254,21 @@
         {"SEEALSO", seeAlso},
     };
     try {
-        values["STATUSES"] = statusParagraphs(*program);
-        values["SYNOPSIS"] = synopsis(*program);
-        values["OPTIONS"] = substitute(
-            optionParagraphs(*program) + readText(directory + "purge-status.8.in"), values);
-        const std::string page =
-            readText(directory + kind.pageTemplate) +
-            readText(directory + "purge-common.8.in");
-        std::fputs(substitute(page, values).c_str(), stdout);
+        PageFiller filler(values);
+        filler.set("STATUSES", statusParagraphs(*program));
+        filler.set("SYNOPSIS", synopsis(*program));
+        // One text after the other, so that the faults come in their order.
+        std::string options = optionParagraphs(*program, filler);
+        options += filler.fillFile(directory + "purge-status.8.in");
+        filler.set("OPTIONS", options);
+        std::string page = filler.fillFile(directory + kind.pageTemplate);
+        page += filler.fillFile(directory + "purge-common.8.in");
+        if (!filler.faults().empty()) {
+            for (const std::string& fault : filler.faults())
+                std::fprintf(stderr, "purge_manual: %s\n", fault.c_str());
+            return 1;
+        }
+        std::fputs(page.c_str(), stdout);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "purge_manual: %s\n", failure.what());
         return 1;
